The functions that store the data queue dialogs on OK address every control by a bare number, such as 105, 137 or 149. The numbers do not follow the order in which the fields are read, and nothing at the point of use says which field a number belongs to. A transposed number still compiles and quietly puts the wrong value, or 0, into the request. Please make each read show which dialog and which field it addresses, so that the code can be checked by reading it. Control numbers, reading order and stored values must stay the same.

I first ask whether there is anything here to make faster. These functions run once when the user presses OK, and each makes between two and ten control reads, so there is no hot path, and shaving a read would gain nothing anyone could notice. What does cost effort is verifying the code. Each statement pairs a global of the request state with a bare control number, and the only way to check the pair is to compare it with the dialog resource.

The numbers are easy to get wrong because they do not run in reading order. In store_create the reads go 102, 103, 104, then 106 for Authority, then 105 for SendId. In store_receive they go 137, 136, 149, 138. The order in store_receive_keyed is 142, 144, 141, 150, 143, 145. Someone reading Authority from 106 followed by SendId from 105 cannot tell whether this is intended or a slip.

The compiler is no help either. Authority and SendId are both filled by Get_Int_Field, which takes any int16_t as the id. If 105 and 106 changed places, the code would build without a warning, and each value would land in the other global. The field readers do not validate their input, and a number that cannot be read comes back as 0, so an id that names no numeric field probably shows up as a request carrying a 0 rather than as an error.

The two receive dialogs carry the same risk in another form. Both store SendId, WaitTime and RcvBufLength with the same three reader functions, but from 137, 136 and 149 in one dialog and from 142, 141 and 150 in the other. A line copied from one function to the other looks entirely normal with the wrong number in it. Only the number reveals the mistake, and the number says nothing about its dialog.

I therefore give each control a named int16_t constant whose prefix is the dialog and whose middle part follows the global or field that it fills, for example RECEIVE_WAIT_TIME_CTL and RECKEY_WAIT_TIME_CTL. With these, a RECEIVE_ name inside store_receive_keyed stands out at once, and so does a SENDID name on the line that assigns Authority. I choose the suffix _CTL rather than _ID because SendId is itself one of the fields, and a name ending in SENDID_ID would be awkward to read.

The constants go directly above the function that uses them, not into one long list at the top. Each group then sits next to the comment that names its dialog resource, and a reviewer can compare the declarations with the reads without scrolling. Inside a group I keep numeric order, because that is the natural order for checking against the resource. The reads keep their own order.

A table of field descriptors with one generic loop is the other obvious approach, and I decide against it. The globals have different types: MaxLength is a DWORD, WaitTime an int32_t, Sequence an int16_t, and the text fields are char arrays with their own limits. A table would need a kind tag and untyped pointers, which gives up the type checking the plain assignments have today. It would also need special cases for KeyLength and for the send fill. Named arguments solve the actual problem with much less machinery.

Two details of the present code have to survive untouched. In store_create, KeyLength is still read only when code is 2, and Sequence is still read for both codes. In store_send, BufLength must be stored before Fill_Send_Buffer runs, because the fill uses it to size a repeat or a file. When the fill fails, the function returns FALSE before Key_Name and Send_Null_Win are read. I replace only the id arguments there, and the statements stay where they are.

The literal 0 that store_queue_system and store_mode pass as the queue id stays a literal. It is not a control but the absence of one, and giving it a control-style name would suggest that there is something to look up in the dialog. In store_queue_system the conditional now chooses between DQSYS_DQ_CTL and 0, which yields 110 or 0 exactly as before, and both fit the int16_t parameter of store_names.

As an example, take the receive dialog with 1 in control 137, -1 in control 136 and 5000 in control 149. The present lines store SendId as 1, WaitTime as -1 and RcvBufLength as 5000. With the named constants, RECEIVE_SENDID_CTL is 137, RECEIVE_WAIT_TIME_CTL is 136 and RECEIVE_BUF_LENGTH_CTL is 149, so the same three calls receive the same arguments and store 1, -1 and 5000 again.

The create dialog shows the pair that looks swapped. With 1 in control 105 and 2 in control 106, the present lines store Authority as 2 and SendId as 1. Under the new lines Authority comes from CREATE_AUTHORITY_CTL, which is 106, and SendId from CREATE_SENDID_CTL, which is 105, so the results are again 2 and 1. The difference is that the lines now state that this is intended.

Nothing outside these functions has to change. The constants are declared inside the unnamed namespace that already encloses the functions, so they cannot collide with symbols of other source files at link time. ParmDlgProc still calls Store_Parms with the same arguments. The values are compile-time constants of the same type as the parameters, so I expect no cost at run time.

Since behaviour is meant to be identical, a test should pin the mapping rather than the names. The most useful one fills every control of a dialog with a distinct value, presses OK and checks each global, because distinct values expose any transposition. The pairs 105 and 106, 136 and 137, and 141 and 142 deserve particular attention, and so do 149 and 150, which lie apart from the other ids of their dialogs. A second check should confirm that code 1 leaves KeyLength alone while code 2 stores control 108.

@@ -24,74 +24,98 @@
     Get_Text_Field(h, sysId, Sys_Name, SYS_NAME_CHARS);
 }
 
+// The control ids of each dialog stand above the function that reads them, in numeric order; the
+// order of the reads is that of the function.
+const int16_t CREATE_DQ_CTL = 100, CREATE_SYS_CTL = 101, CREATE_MAX_LENGTH_CTL = 102;
+const int16_t CREATE_SEQUENCE_CTL = 103, CREATE_FORCE_CTL = 104, CREATE_SENDID_CTL = 105;
+const int16_t CREATE_AUTHORITY_CTL = 106, CREATE_DESCRIPTION_CTL = 107;
+const int16_t CREATE_KEY_LENGTH_CTL = 108, CREATE_NULL_WIN_CTL = 109;
+
 void store_create(HWND h, WORD code) { // DLG_CREATE
-    store_names(h, 100, 101);
-    MaxLength = Get_Unsigned_Field(h, 102);
-    Sequence = Get_Int_Field(h, 103);
-    Force = Get_Int_Field(h, 104);
-    Authority = Get_Int_Field(h, 106);
-    SendId = Get_Int_Field(h, 105);
-    Get_Text_Field(h, 107, Description, DESCRIPTION_CHARS);
-    Send_Null_Win = Get_Check_Field(h, 109);
+    store_names(h, CREATE_DQ_CTL, CREATE_SYS_CTL);
+    MaxLength = Get_Unsigned_Field(h, CREATE_MAX_LENGTH_CTL);
+    Sequence = Get_Int_Field(h, CREATE_SEQUENCE_CTL);
+    Force = Get_Int_Field(h, CREATE_FORCE_CTL);
+    Authority = Get_Int_Field(h, CREATE_AUTHORITY_CTL);
+    SendId = Get_Int_Field(h, CREATE_SENDID_CTL);
+    Get_Text_Field(h, CREATE_DESCRIPTION_CTL, Description, DESCRIPTION_CHARS);
+    Send_Null_Win = Get_Check_Field(h, CREATE_NULL_WIN_CTL);
     // Code 1 leaves KeyLength untouched, since ZOVDQ_CREATE takes no key length. Sequence is read
     // for both codes, although the keyed create does not pass it on.
     if (code == 2)
-        KeyLength = Get_Int_Field(h, 108);
+        KeyLength = Get_Int_Field(h, CREATE_KEY_LENGTH_CTL);
 }
+
+const int16_t DQSYS_DQ_CTL = 110, DQSYS_SYS_CTL = 111, DQSYS_NULL_WIN_CTL = 112;
 
 // DLG_DQSYS; the get message and stop dialogs hide its queue name.
 void store_queue_system(HWND h, bool withQueue) {
-    store_names(h, withQueue ? 110 : 0, 111);
-    Send_Null_Win = Get_Check_Field(h, 112);
+    store_names(h, withQueue ? DQSYS_DQ_CTL : 0, DQSYS_SYS_CTL);
+    Send_Null_Win = Get_Check_Field(h, DQSYS_NULL_WIN_CTL);
 }
 
+const int16_t DQPREV_DQ_CTL = 116, DQPREV_SYS_CTL = 117;
+const int16_t DQPREV_NULL_WIN_CTL = 118, DQPREV_KEY_NAME_CTL = 119;
+
 void store_previous(HWND h) { // DLG_DQPREV
-    store_names(h, 116, 117);
-    Get_Text_Field(h, 119, Key_Name, KEY_NAME_CHARS);
-    Send_Null_Win = Get_Check_Field(h, 118);
+    store_names(h, DQPREV_DQ_CTL, DQPREV_SYS_CTL);
+    Get_Text_Field(h, DQPREV_KEY_NAME_CTL, Key_Name, KEY_NAME_CHARS);
+    Send_Null_Win = Get_Check_Field(h, DQPREV_NULL_WIN_CTL);
 }
 
+const int16_t SEND_DQ_CTL = 125, SEND_SYS_CTL = 126, SEND_BUF_LENGTH_CTL = 127;
+const int16_t SEND_KEY_NAME_CTL = 132, SEND_NULL_WIN_CTL = 133;
+
 BOOL store_send(HWND h, WORD code) { // DLG_SEND
-    store_names(h, 125, 126);
+    store_names(h, SEND_DQ_CTL, SEND_SYS_CTL);
     // Must be stored before the fill, which reads it to size a repeat or file: 80 entered with a
     // 4096-byte buffer fills 80 bytes.
-    BufLength = Get_Unsigned_Field(h, 127);
+    BufLength = Get_Unsigned_Field(h, SEND_BUF_LENGTH_CTL);
     // On failure the dialog has already ended with 0. The names and BufLength are changed by then,
     // while Key_Name and Send_Null_Win keep their earlier values.
     if (!Fill_Send_Buffer(h))
         return FALSE;
     if (code == 6 || code == 8)
-        Get_Text_Field(h, 132, Key_Name, KEY_NAME_CHARS);
-    Send_Null_Win = Get_Check_Field(h, 133);
+        Get_Text_Field(h, SEND_KEY_NAME_CTL, Key_Name, KEY_NAME_CHARS);
+    Send_Null_Win = Get_Check_Field(h, SEND_NULL_WIN_CTL);
     return TRUE;
 }
 
+const int16_t RECEIVE_DQ_CTL = 134, RECEIVE_SYS_CTL = 135, RECEIVE_WAIT_TIME_CTL = 136;
+const int16_t RECEIVE_SENDID_CTL = 137, RECEIVE_NULL_WIN_CTL = 138, RECEIVE_BUF_LENGTH_CTL = 149;
+
 void store_receive(HWND h) { // DLG_RECEIVE
-    store_names(h, 134, 135);
-    SendId = Get_Int_Field(h, 137);
-    WaitTime = Get_Signed_Field(h, 136);
+    store_names(h, RECEIVE_DQ_CTL, RECEIVE_SYS_CTL);
+    SendId = Get_Int_Field(h, RECEIVE_SENDID_CTL);
+    WaitTime = Get_Signed_Field(h, RECEIVE_WAIT_TIME_CTL);
     // Stored as entered; Receive_Room limits it at the call. With a 4096-byte buffer, 5000 gives
     // 4096, and 0 gives the whole buffer.
-    RcvBufLength = Get_Unsigned_Field(h, 149);
-    Send_Null_Win = Get_Check_Field(h, 138);
+    RcvBufLength = Get_Unsigned_Field(h, RECEIVE_BUF_LENGTH_CTL);
+    Send_Null_Win = Get_Check_Field(h, RECEIVE_NULL_WIN_CTL);
 }
+
+const int16_t RECKEY_DQ_CTL = 139, RECKEY_SYS_CTL = 140, RECKEY_WAIT_TIME_CTL = 141;
+const int16_t RECKEY_SENDID_CTL = 142, RECKEY_SEARCH_ORDER_CTL = 143, RECKEY_KEY_NAME_CTL = 144;
+const int16_t RECKEY_NULL_WIN_CTL = 145, RECKEY_BUF_LENGTH_CTL = 150;
 
 // Key_Name is the key to search for; the key of the entry received arrives separately in
 // lpszRecKey_Name.
 void store_receive_keyed(HWND h) { // DLG_RECKEY
-    store_names(h, 139, 140);
-    SendId = Get_Int_Field(h, 142);
-    Get_Text_Field(h, 144, Key_Name, KEY_NAME_CHARS);
-    WaitTime = Get_Signed_Field(h, 141);
-    RcvBufLength = Get_Unsigned_Field(h, 150);
-    Get_Text_Field(h, 143, Search_Order, SEARCH_ORDER_CHARS);
-    Send_Null_Win = Get_Check_Field(h, 145);
+    store_names(h, RECKEY_DQ_CTL, RECKEY_SYS_CTL);
+    SendId = Get_Int_Field(h, RECKEY_SENDID_CTL);
+    Get_Text_Field(h, RECKEY_KEY_NAME_CTL, Key_Name, KEY_NAME_CHARS);
+    WaitTime = Get_Signed_Field(h, RECKEY_WAIT_TIME_CTL);
+    RcvBufLength = Get_Unsigned_Field(h, RECKEY_BUF_LENGTH_CTL);
+    Get_Text_Field(h, RECKEY_SEARCH_ORDER_CTL, Search_Order, SEARCH_ORDER_CHARS);
+    Send_Null_Win = Get_Check_Field(h, RECKEY_NULL_WIN_CTL);
 }
 
+const int16_t MODE_MODE_CTL = 113, MODE_NULL_WIN_CTL = 114, MODE_SYS_CTL = 115;
+
 void store_mode(HWND h) { // DLG_MODE
-    store_names(h, 0, 115);
-    Mode = Get_Unsigned_Field(h, 113);
-    Send_Null_Win = Get_Check_Field(h, 114);
+    store_names(h, 0, MODE_SYS_CTL);
+    Mode = Get_Unsigned_Field(h, MODE_MODE_CTL);
+    Send_Null_Win = Get_Check_Field(h, MODE_NULL_WIN_CTL);
 }
 
 } // namespace
